When a main-window test fails, the output gives only the failed expectation. A cycle result of 0 or a wait that ran out says nothing about what the window was doing, and TearDown then destroys the window that could have told us. Please make a failed test also print the state of the window if it still exists, the message boxes shown, and a timed account of start-up, status texts, cycles, waits that ran out and shutdown. The account should survive a window the test has already stopped. Passing tests should print nothing extra, and results and time-outs must stay as they are.

The fixture hides most of what a main-window test does. A test body calls start(), waitCycle() or waitFor() and compares a number or a bool. When the comparison fails, googletest prints the two values and the line, and the rest of the evidence is lost, because TearDown goes straight to stop() and stop() resets the window. I want the evidence printed before that happens.

The loss is clearest in waitCycle. The lambda connected to cycleDone receives the result and a text, and it leaves the text parameter unnamed and drops it. A test written as ASSERT_EQ(waitCycle(), 0) that gets -1 learns only that nothing ended in time. It does not learn whether a cycle started at all, or what the status field said last. waitFor has the same problem in a simpler form: it returns false, and the caller sees a failed ASSERT_TRUE around a lambda.

start() is affected too. Its ASSERT_TRUE on IsRunning reports that the window is not running. The likely reason would be a message box recorded in the prompter or a status text, and neither appears in the output. The hub's header mentions the text "Failed to start UploadThread!" for a worker that could not be started, and that is the kind of line a reader needs next to the failed assertion.

TearDown is the natural place for the report, because googletest runs it after a fatal assertion as well and HasFailure() tells it whether anything went wrong. The report has to come before stop(), since stop() destroys the window and the shutdown itself may change the status field. I therefore put the check at the top of TearDown. A passing test skips it and prints nothing.

State at the end is not enough on its own. A test may stop the window itself and then fail on a later check, and by then no window is left to read. The last status text also says little about a sequence of cycles. So I keep a history: a list of short entries, each with the milliseconds since SetUp, filled while the test runs. It lives at file scope in an unnamed namespace, because the fixture class is declared in its header and this change belongs in the implementation file alone. SetUp restarts it, so entries from one test do not leak into the report of the next.

The history is fed from the hub's own signals. In start() I connect statusChanged, driverInfoChanged, cycleRunningChanged and cycleDone right after the window is constructed and before OnInitDialog, so the start-up is covered as well. The window is the context object of these connections. The lambdas touch only the file-scope history and never the fixture's window pointer. That matters because unique_ptr::reset clears the pointer before it runs the destructor, so a signal arriving during destruction would find a null pointer if a slot went through the member.

I considered asking the hub for LastCause() inside the cycleDone slot, which would give a cause for every cycle. I decided against it, because I would then depend on the hub being safe to call back into at the moment it emits. The slot uses only the arguments it is given. LastCapture() and LastCause() are read once, in the report, from ordinary code in TearDown. The cost is that the extra cause is available for the last cycle only, while each cycle still shows its result and its text.

Adding failure messages to the individual helpers was another option, for example an ADD_FAILURE in waitCycle on a time-out. That would be wrong here. One of the main-dialog tests expects waitCycle(1500) to be -1, precisely to show that no second cycle was queued. A time-out is a legitimate answer, so it goes into the history and does not become a failure. The same holds for waitFor, whose callers decide what false means.

Two inputs show the difference. For waitCycle(1500) with no cycle ending, the present lines return -1 and leave no trace. The new lines also return -1, and they add an entry reading "waitCycle: no cycle ended within 1500 ms", which appears only if the test fails. For the driver text "Test Pattern\n320 x 240, 24 bit color", the report prints "Test Pattern|320 x 240, 24 bit color", because a line break inside an entry would make the listing hard to read.

stop() currently ignores what OnCancel returns and then destroys the window in either case. I keep that behaviour and record the return value, together with WorkerAbandoned() when it is true. A false there is a useful hint when a later step of the same test behaves oddly. I word the entry as the plain return value, because an exit can probably also be put off while another window is open, and the fixture should not claim to know which case it was.

waitFor needs a little care. Its last step evaluates the predicate once more after the deadline, so that a last-moment success still counts. I store that one evaluation in a local, record an entry if it is false, and return it. Calling done() a second time just to decide on the entry could disagree with the returned value, and it would run the predicate more often than today.

Status texts may come often during an upload, so the history is bounded to 100 entries. When it is full, the oldest entry goes, since the latest ones are nearest to the failure, and the report says how many were dropped. The history has no lock. The hub documents that its signals are emitted on its own thread, which is the thread the fixture builds the window on, and the waiting helpers run Qt event loops there too.

The report goes to std::cout and not through another ADD_FAILURE. The test has already failed, and a second failure located in the support file would distract from the real line. Message boxes come from prompter.shown(), which also says whether a box was a question, so the report can tell the two apart. If a test clears the prompter, the boxes from before that call are probably missing from the listing, which seems acceptable.

There is no new assertion to pin down, since the visible effect exists only in failing tests. By hand, I would break one expectation after a finished cycle and check that the status, the cycle entries and the boxes appear. I would then break one after an explicit stop() and check that the report says there is no window but still lists the history. The existing suite should pass with no added output, and that is the check that results and time-outs are untouched.

@@ -4,6 +4,8 @@
  * tray and sheet hooks. TearDown stops the window before it resets session-end handling and the
  * settings path. Waiting runs nested Qt event loops, either until the hub's cycleDone signal or
  * until a predicate holds, so the window's queued work keeps running while a test waits.
+ * A test that failed prints the window's state, the message boxes shown and a timed history of
+ * what the window reported; TearDown does this before it stops the window.
  */
 #include "MainWindowSupport.h"
 
@@ -17,12 +19,88 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 namespace vistrel::test {
 
+namespace {
+
+// Joins a text of several lines into one, so that each entry of the report keeps to its line.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return text;
+}
+
+// What the window reported and what the fixture did in the running test, oldest first. It is
+// still there after the window is gone. Used on the main thread only.
+class History {
+  public:
+    void restart()
+    {
+        m_t0 = std::chrono::steady_clock::now();
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    void add(const std::string& what)
+    {
+        // A long test keeps its latest entries, which are nearest to the failure.
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back(std::to_string(msSince(m_t0)) + " ms: " + oneLine(what));
+    }
+
+    void print(std::ostream& out) const
+    {
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier entries dropped)\n";
+        for (const std::string& entry : m_entries)
+            out << "  " << entry << "\n";
+    }
+
+  private:
+    static constexpr std::size_t kMaxEntries = 100;
+    std::chrono::steady_clock::time_point m_t0 = std::chrono::steady_clock::now();
+    std::deque<std::string> m_entries;
+    int m_dropped = 0;
+};
+
+History history;
+
+// Prints what is known about a failed test; window is null when the test has none (any more).
+void printFailureReport(CMainDialog* window, const RecordingPrompter& prompter)
+{
+    std::cout << "Main window of the failed test:\n";
+    if (window) {
+        const Hub& hub = window->hub();
+        std::cout << "  running: " << (window->IsRunning() ? "yes" : "no")
+                  << ", in a cycle: " << (hub.CycleRunning() ? "yes" : "no") << "\n"
+                  << "  status: " << oneLine(window->statusField()->text().toStdString()) << "\n"
+                  << "  driver: " << oneLine(window->driverField()->text().toStdString()) << "\n"
+                  << "  last capture: " << oneLine(hub.LastCapture()) << "\n"
+                  << "  last cause: " << oneLine(hub.LastCause()) << "\n";
+    } else {
+        std::cout << "  no window\n";
+    }
+    std::cout << "Message boxes:\n";
+    for (const RecordingPrompter::Shown& box : prompter.shown())
+        std::cout << (box.question ? "  question: " : "  message: ") << oneLine(box.text) << "\n";
+    std::cout << "History:\n";
+    history.print(std::cout);
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void MainWindowTest::SetUp()
 {
+    history.restart();
     // Without this, closing the last test window could quit the application between tests.
     QApplication::setQuitOnLastWindowClosed(false);
     InitUiResources();
@@ -40,6 +118,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // The report reads the window, so it comes before stop() destroys it.
+    if (HasFailure())
+        printFailureReport(window.get(), prompter);
     // The window is stopped while the test settings file is still in place, so its shutdown works
     // against the test's settings.
     stop();
@@ -80,6 +161,22 @@
     if (customise)
         customise(options);
     window = std::make_unique<CMainDialog>(std::move(options));
+    // Connected before OnInitDialog, so the history covers the start-up. The slots touch only the
+    // history, which outlives the window.
+    history.add("start: window built");
+    const Hub* hub = &window->hub();
+    QObject::connect(hub, &Hub::statusChanged, window.get(), [](const QString& text) {
+        history.add("status: " + text.toStdString());
+    });
+    QObject::connect(hub, &Hub::driverInfoChanged, window.get(), [](const QString& text) {
+        history.add("driver: " + text.toStdString());
+    });
+    QObject::connect(hub, &Hub::cycleRunningChanged, window.get(), [](bool running) {
+        history.add(running ? "cycle started" : "cycle no longer running");
+    });
+    QObject::connect(hub, &Hub::cycleDone, window.get(), [](int r, const QString& lastCapture) {
+        history.add("cycle done: result " + std::to_string(r) + ", " + lastCapture.toStdString());
+    });
     window->OnInitDialog();
     window->show();
     // ASSERT_TRUE fails the test and returns from start() if the window is not running within
@@ -96,7 +193,10 @@
     // The answer is queued before OnCancel, so a prompt raised inside it is answered at once
     // instead of blocking.
     prompter.setNextAnswer(true);
-    window->OnCancel();
+    const bool ended = window->OnCancel();
+    history.add(ended ? "stop: OnCancel returned true" : "stop: OnCancel returned false");
+    if (window->WorkerAbandoned())
+        history.add("stop: the worker was left behind");
     window.reset();
 }
 
@@ -114,6 +214,9 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(c);
+    // Not a failure by itself: a test may expect that no cycle ends.
+    if (result == -1)
+        history.add("waitCycle: no cycle ended within " + std::to_string(timeoutMs) + " ms");
     return result;
 }
 
@@ -124,7 +227,10 @@
     // deadline, so a last-moment success still counts.
     while (!done() && msSince(t0) <= timeoutMs)
         pump(10);
-    return done();
+    const bool held = done();
+    if (!held)
+        history.add("waitFor: gave up after " + std::to_string(timeoutMs) + " ms");
+    return held;
 }
 
 // A nested loop for ms milliseconds lets timers, signals and queued calls run meanwhile.
